The backstage shows recent projects and recent folders as two plain lists, and the only way to find an entry is to read down two-line rows. Please let users narrow each list by typing. Words are matched against the full path, in any order and ignoring case, and the user can see how many entries remain. When the typed words leave exactly one entry, Enter should choose it as a click does. Clicking a remaining row must still act on the right entry, a list refresh must keep the filter, and opening the backstage must start with complete lists.

Both recent lists are filled by `fill`, which clears the widget and adds one two-line item per `RecentEntry`: the caption above the description. Neither pane has anything between its heading and its list that would narrow the rows. A `RecentList` holds up to 19 entries, and at two padded lines each that is a long column to read.

The captions make this worse. A caption is only the last component of the path, so projects saved under the same file name in different folders have identical first lines. What tells them apart is the folder part, which sits in the smaller details of the second line. A filter is therefore only useful if it looks at the whole path and not just at the caption.

The constraint that shapes the design is stated in the comment on `fill`: row i is always entry i of the controller's list, and `recentProjectClicked` and `recentFolderClicked` index entries by row. If I rebuilt a list with only the matching entries, row 0 could be entry 5, and a click would open the wrong project. I would then have to store an index in each item and translate it at each place that turns an item into a row.

Hiding rows avoids that. `QListWidgetItem::setHidden` takes a row off the screen but leaves it in the model, so `row(item)` gives the same number as before. The click connections can stay as they are, and the right-click handler probably needs nothing either, since it works with rows in the same way. The lists also keep their `count()`, which matters because the widgets are handed out through `recentProjects()` and `recentFolders()`.

For the text to match I use what is already on the item. `fill` stores `entry.hint`, the full path, under `Qt::UserRole`. The displayed text is a poorer source, because the description replaces the path separators and a pinned entry has a marker appended. Typing "pinned" would then match by accident, and typing part of a real path with a separator would not match at all.

The typed text is split on whitespace and every word has to occur somewhere in the path, ignoring case. That suits these entries better than one contiguous substring, because people remember a folder and a file name but not what lies between them. Both sides go through `QDir::fromNativeSeparators`, so on Windows a backslash typed by the user still meets a path stored with forward slashes. On other systems that call changes nothing.

Take three projects in this order: `/jobs/north/pump.prj`, `/jobs/south/pump.prj` and `/jobs/south/fan.prj`. Today all three rows are always on screen, and two of them have the caption `pump.prj`. With the filter, typing `pump` hides row 2 and the note reads "2 of 3 shown." Typing `PUMP south` leaves only row 1, and the note reads "1 of 3 shown. Press Enter to choose it." Enter then calls `recentProjectClicked(1)`, the same call with the same number as a click on that row.

Enter acts only when exactly one row is left and at least one word has been typed. Opening the topmost of several matches would be quicker, but opening a project is too large a step to take on a guess. The condition on typed words covers a list that holds a single entry: pressing Enter in an empty field there must not open it. A field containing only spaces counts as empty, because it yields no words.

Hidden rows leave one trap. A list widget can keep a current row that is hidden, and the projects list responds to `itemActivated`, which Enter triggers on the current row. Someone could select a project, filter it away, move back to the list and open something that is not on screen. So when the current item ends up hidden, the filter also drops the current row.

Refreshing needs care because `fill` starts with `view->clear()`, and the new items come up visible. If the filter ran only when the text changed, removing one project from a filtered list would bring every other row back while the field still showed the words. Having `fill` apply the filter as its last step covers every refill of either list, and the count in the note follows the new contents.

Opening the backstage is different from a refresh. Words left from the previous visit would make the lists look as if entries had been lost, so `open()` clears both fields before it calls `refreshLists()`. Clearing a field that holds text applies the empty filter to the old rows first, which is harmless since the lists are refilled right afterwards. I leave the text alone when only the tab changes, since the field itself shows why rows are missing.

The class declaration stays as it is, so I do not add members for the fields. The two panes need the same three widgets, so one helper in the anonymous namespace builds the field, the note and the list, and names the first two after the list. `filterOf` and `matchNoteOf` then find them through the list's parent by object name. The list names `bvgcRecentDocuments` and `bvgcRecentPaths` must stay, because the style sheet selects by them. The fields get their own rule there, and the comments that say what the sheet covers have to mention them.

Creating the field before the list also gives a sensible tab order, since Qt follows creation order by default: Tab goes from the field into the narrowed list. The note starts hidden and appears only while there are words, so a pane nobody filters gains just the field. The list itself is still added with a stretch of 1, so it takes the remaining height.

Tests should set the text of a field and check which rows are hidden while `count()` stays the same, using mixed case and words in reverse order. They should check that Enter acts with one match and does nothing with several, with none or with only spaces. A refresh with words in the field must keep the rows hidden, and `open()` must leave both fields empty and every row visible. It is also worth checking that a current row that gets filtered away is no longer current.

@@ -6,7 +6,9 @@
  * page, the title and the location; "Save" never stays selected, because it saves at once and
  * moves to "Save As". The two recent lists mirror the controller's recentDocuments and recentPaths
  * and are rebuilt whenever its changed callback fires. Clicks on them call the workflow's open and
- * save commands and then ask the owner to hide the view through closeRequested.
+ * save commands and then ask the owner to hide the view through closeRequested. The field above
+ * each recent list filters it by path; it hides rows and never removes them, so a row number stays
+ * the index of its entry.
  */
 #include "ui/backstageview.h"
 
@@ -15,15 +17,19 @@
 #include "workflow/recentdocuments.h"
 #include "workflow/workflow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -58,10 +64,110 @@
     return label;
 }
 
+// The words typed into a filter field. Native separators become "/", here and in matchesFilter, so
+// a typed piece of a path is found whichever way the stored path is written.
+QStringList filterWords(const QString& typed)
+{
+    return QDir::fromNativeSeparators(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the path contains every word, in any order and ignoring case; without words every path
+// matches.
+bool matchesFilter(const QString& path, const QStringList& words)
+{
+    const QString text = QDir::fromNativeSeparators(path);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter field of a recent list; addRecentList puts both into one pane and names the field
+// after the list.
+QLineEdit* filterOf(const QListWidget* view)
+{
+    return view->parentWidget()->findChild<QLineEdit*>(view->objectName()
+                                                       + QStringLiteral("Filter"));
+}
+
+// The note between the filter field and its list, named in the same way.
+QLabel* matchNoteOf(const QListWidget* view)
+{
+    return view->parentWidget()->findChild<QLabel*>(view->objectName()
+                                                    + QStringLiteral("Matches"));
+}
+
+// Hides the rows whose path, kept in Qt::UserRole, does not match the filter field, and says in
+// the note how many are left. The note shows only while there are words to match.
+void applyFilter(QListWidget* view)
+{
+    const QStringList words = filterWords(filterOf(view)->text());
+    int shown = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const bool matches = matchesFilter(item->data(Qt::UserRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter in the list activates the current row even while it is hidden, so a hidden row does
+    // not stay current.
+    if (view->currentItem() && view->currentItem()->isHidden())
+        view->setCurrentRow(-1);
+
+    QLabel* label = matchNoteOf(view);
+    if (shown == 0)
+        label->setText(QStringLiteral("No entry matches."));
+    else if (shown == 1)
+        label->setText(
+            QStringLiteral("1 of %1 shown. Press Enter to choose it.").arg(view->count()));
+    else
+        label->setText(QStringLiteral("%1 of %2 shown.").arg(shown).arg(view->count()));
+    label->setVisible(!words.isEmpty());
+}
+
+// The row of the single entry the typed words leave, or -1 when nothing is typed or when no entry
+// or several entries match.
+int onlyMatch(const QListWidget* view)
+{
+    if (filterWords(filterOf(view)->text()).isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->item(row)->isHidden())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Adds a filter field, its note and a recent list with the given object name to the pane's layout
+// and returns the list. The field is made before the list, so Tab leads from one to the other.
+QListWidget* addRecentList(QVBoxLayout* layout, const QString& name, const QString& prompt,
+                           QWidget* pane)
+{
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(prompt);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QLabel* matches = note(QString(), pane);
+    matches->setObjectName(name + QStringLiteral("Matches"));
+    matches->hide();
+    layout->addWidget(matches);
+    auto* view = new QListWidget(pane);
+    view->setObjectName(name);
+    layout->addWidget(view, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view] { applyFilter(view); });
+    return view;
+}
+
 // Rebuilds the list from scratch, so row i is always entry i of the controller's list;
 // recentProjectClicked and recentFolderClicked rely on this when they index entries by row. Each
 // item shows the caption over the description on two lines and keeps the hint both as its tooltip
-// and in Qt::UserRole; pinned entries get a marker appended.
+// and in Qt::UserRole; pinned entries get a marker appended. New items start visible, so the
+// list's filter is applied to them at the end.
 void fill(QListWidget* view, const RecentList& list)
 {
     view->clear();
@@ -72,6 +178,7 @@
         if (entry.pinned)
             item->setText(item->text() + QStringLiteral("   \u2022 pinned"));
     }
+    applyFilter(view);
 }
 
 } // namespace
@@ -93,12 +200,13 @@
     column->setObjectName(QStringLiteral("BackstageTabs"));
     column->setAttribute(Qt::WA_StyledBackground);
     // This sheet styles only the column and its buttons; the view's own sheet below selects the
-    // lists by object name, so renaming any of those objects drops its styling.
+    // lists and their filter fields by object name, so renaming any of those objects drops its
+    // styling.
     column->setStyleSheet(QStringLiteral(
         "#BackstageTabs { background: #0e2341; }"
         "#BackstageTabs QToolButton { color: white; border: none; padding: 10px 18px; "
         "font-size: 16pt; }"));
-    // The lists: roomy rows with a rule between them.
+    // The lists: roomy rows with a rule between them; the filter fields share their frame.
     setStyleSheet(QStringLiteral(
         "QListWidget#BackstageTabList { background: transparent; border: none; color: white; "
         "font-size: 13pt; }"
@@ -111,7 +219,10 @@
         "QListWidget#bvgcRecentPaths::item { padding: 8px 12px; border-bottom: 1px solid #eef1f5; "
         "color: #1f2937; }"
         "QListWidget#Locations::item:selected, QListWidget#bvgcRecentDocuments::item:selected, "
-        "QListWidget#bvgcRecentPaths::item:selected { background: #dbe7f5; color: #0e2341; }"));
+        "QListWidget#bvgcRecentPaths::item:selected { background: #dbe7f5; color: #0e2341; }"
+        "QLineEdit#bvgcRecentDocumentsFilter, QLineEdit#bvgcRecentPathsFilter "
+        "{ background: white; border: 1px solid #d5dce6; padding: 6px 10px; font-size: 11pt; "
+        "color: #1f2937; }"));
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 8, 0, 8);
     auto* back = new QToolButton(column);
@@ -185,8 +296,8 @@
     m_projectsPane = new QWidget(page);
     auto* projects = new QVBoxLayout(m_projectsPane);
     projects->addWidget(heading(QStringLiteral("Recent Projects"), m_projectsPane));
-    m_projects = new QListWidget(m_projectsPane);
-    m_projects->setObjectName(QStringLiteral("bvgcRecentDocuments"));
+    m_projects = addRecentList(projects, QStringLiteral("bvgcRecentDocuments"),
+                               QStringLiteral("Filter projects"), m_projectsPane);
     m_projects->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both activation (double click or Enter) and a single click send the row to
     // recentProjectClicked.
@@ -206,7 +317,12 @@
         menu.addAction(QStringLiteral("Cancel"));
         menu.exec(m_projects->viewport()->mapToGlobal(at));
     });
-    projects->addWidget(m_projects, 1);
+    // Enter in the filter field chooses the project when it is the only one left.
+    connect(filterOf(m_projects), &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(m_projects);
+        if (row >= 0)
+            recentProjectClicked(row);
+    });
     layout->addWidget(m_projectsPane, 1);
 
     // "Computer": the recent folders and "Browse".
@@ -214,12 +330,17 @@
     auto* folders = new QVBoxLayout(m_foldersPane);
     folders->addWidget(heading(QStringLiteral("Computer"), m_foldersPane));
     folders->addWidget(note(QStringLiteral("Recent Folders"), m_foldersPane));
-    m_folders = new QListWidget(m_foldersPane);
-    m_folders->setObjectName(QStringLiteral("bvgcRecentPaths"));
+    m_folders = addRecentList(folders, QStringLiteral("bvgcRecentPaths"),
+                              QStringLiteral("Filter folders"), m_foldersPane);
     // A folder click opens the file dialog of the active tab starting in that folder.
     connect(m_folders, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { recentFolderClicked(m_folders->row(item)); });
-    folders->addWidget(m_folders, 1);
+    // Enter in the filter field chooses the folder when it is the only one left.
+    connect(filterOf(m_folders), &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyMatch(m_folders);
+        if (row >= 0)
+            recentFolderClicked(row);
+    });
     auto* browse = new QPushButton(QStringLiteral("Browse"), m_foldersPane);
     browse->setObjectName(QStringLiteral("Browse"));
     // "Browse" opens the same dialog from the workflow's usual folder.
@@ -311,10 +432,13 @@
          QUrl(QStringLiteral("https://korvane.example/software-tools/"))}};
 }
 
-// Rebuilds the lists, reselects the remembered tab and calls placeLocations directly, because
-// setCurrentRow emits nothing when the row is already current.
+// Empties the filter fields, rebuilds the lists, reselects the remembered tab and calls
+// placeLocations directly, because setCurrentRow emits nothing when the row is already current.
 void BackstageView::open()
 {
+    // Words left from the last visit would make the lists look as if entries were lost.
+    filterOf(m_projects)->clear();
+    filterOf(m_folders)->clear();
     refreshLists();
     m_tabs->setCurrentRow(m_activeTab);
     placeLocations();
